The plug-in host tests leave several documented promises unchecked, so a regression there would go unnoticed. Position and velocity limits are tried on one axis only, and the older log that should be replaced is empty. I want tests for:
- limits on each axis, fixed point back to units, and the size check on incoming records
- a second load in one process, with fresh ids and a fresh log
- escaping of any byte
- event contents and order, hook lists independent of a full tick list, and both refusal guards
- claim edges for each mouse button
- button labels, re-enabling and presses, including one that throws

The host's behaviour must stay as it is.

The declarations in plugins.h and gameplayapi.h promise more than these tests check. Some promises are exercised only halfway, and others are not exercised at all. I want each new expectation to rest on a sentence in those headers or on a value that an existing check already fixes, because the host itself must not change.

The clearest half check is the limits loop. It builds `{0, c.x, 0}`, so only the middle coordinate ever carries the value under test. The header says that positions must be within the range on every axis. If `GameplayApi_PositionOk` looked only at `xyz[1]`, the loop would still pass.

Take 32768.5 as an example. Today the loop asks once, with that value in y, and expects a refusal. With the new loop the same value goes into x, then y, then z, and each placement has to be refused by both functions. The value 512 has to be accepted by both in all three places. `GameplayApi_CoordinateOk` is described as the test for one such coordinate, so I check it against the same `position` column instead of keeping a second table of limits.

The fixed-point checks go only from units to 20.12. I add the way back through `GameplayApi_Units` and `GameplayApi_ToUnits`, with values that a float holds exactly: -6144 is -1.5 units, and 1 is 1/4096. The round trip includes 134217728, which is 32768 units and therefore the edge of the allowed positions. It is a power of two, so neither the rounding nor the truncating conversion can lose anything, and exact comparison is safe.

For records that a plug-in passes in, `GameplayApi_RecordOk` needs a null case and the sizes around the minimum. With the 44 bytes of `ZoqRenderStyle`, 43 is refused while 44 and 45 are accepted. A size of 400 is also accepted, since a newer plug-in may pass a longer record.

The log test has a subtler gap. It writes an older run's file with `{}`, which is an empty file, and then expects `second\n`. A host that appended to the old file would produce exactly the same text. If the older file holds a line, appending leaves two lines and the existing expectation fails, whereas a file created anew still holds only `second\n`. The final check stays as it is and becomes meaningful.

Starting the host twice in one folder belongs to the same concern, and it also covers plug-in ids. The header says that a `PluginId` is never reused and that 0 names none. Each pause button records the plug-in that added it, so the ids can be read without any new test library. The first run ticks and the second does not, which means that leftover tick lines would show up in the second log. I copy the buttons and release the captured output before asserting, because otherwise gtest's own failure text would be swallowed by the capture.

`Plugins_Escaped` has so small a domain that I can try every byte value. The expected text uses the existing `hasControlCharacter` helper and two lowercase hexadecimal digits, as in the `\x0a` and `\x1b` forms that the log tests expect. Byte 0x1F becomes `\x1f`, while 0x20 and 0xC3 come back unchanged. The high bytes matter because a signed comparison would take 0xC3 for something below 0x20 and would mangle UTF-8 names.

On the hook side, I queue three events with extreme and negative payloads and register two listeners. Both must hear nothing before the tick, the three records in order at the tick, and nothing at the next one. `ZoqGameEvent` consists of five 4-byte fields without padding, so comparing whole records with `memcmp` is sound and also covers the size field.

The cap needs care. I register exactly 128 tick hooks, which fills the list without overflowing it, and then one hook of each of the event, key and character kinds. Going over the limit would write the `on_tick` refusal line, and since only the first refusal of a slot is logged, that could disturb another test in the same process. After shutdown the same calls must leave all four counters where they were.

The two refusal guards are functions that can be called directly, so I give them slot names that nothing else uses. For a cap of 3, counts 0 and 2 pass, while 3 and 4 are refused with a single line. The character guard must answer false before and after drawing and true inside the hook. Two draws give two refusals but one logged line.

For mouse claims, I use two rectangles in one frame and points on either side of their borders. A rectangle at 100 with width 50 ends with pixel 149, so 149 counts as the UI's and 150 does not. Each point is tried with all three buttons, with bit 1, 2 or 4 set in the click mask. Only the button that was pressed may be marked, and only the left one may report a left click. A frame with nothing held comes before each press, so that a mark from the previous case cannot leak into the next.

Pause buttons get the missing half of enabling: button 3 is switched off and then on again. Labels are tried with characters of one to four bytes. Thirty-seven letters and a three-byte character make 40 bytes and stay whole, but thirty-eight letters and the same character make 41 and keep only the letters. Eight cases fit within the limit of eight buttons.

A press has to run the chosen callback with its own user pointer. A button added outside any plug-in's code that throws loses only itself, so after two presses of both buttons the throwing one has run once and the other twice. I only require that something is logged, because the headers do not state the wording. A stricter text check would pin a detail that I could only guess. The throwing callback needs `<stdexcept>`, and that is the only new include.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,13 @@
   } limits[] = {{32768, true, false}, {32768.5f, false, false}, {-32768, true, false}, {512, true, true},
                 {-512.5f, true, false}, {inf, false, false},    {nan, false, false}};
   for (const auto& c : limits) {
-    const float xyz[3] = {0, c.x, 0};
-    EXPECT_EQ(GameplayApi_PositionOk(xyz), c.position) << c.x;
-    EXPECT_EQ(GameplayApi_VelocityOk(xyz), c.velocity) << c.x;
+    EXPECT_EQ(GameplayApi_CoordinateOk(c.x), c.position) << c.x;
+    for (int axis = 0; axis < 3; ++axis) {
+      float xyz[3] = {0, 0, 0};
+      xyz[axis] = c.x;
+      EXPECT_EQ(GameplayApi_PositionOk(xyz), c.position) << c.x << " on axis " << axis;
+      EXPECT_EQ(GameplayApi_VelocityOk(xyz), c.velocity) << c.x << " on axis " << axis;
+    }
   }
   EXPECT_FALSE(GameplayApi_PositionOk(nullptr));
 
@@ -118,6 +123,18 @@
   EXPECT_EQ(GameplayApi_Fixed(-1.5f / 4096), -2);
   EXPECT_EQ(GameplayApi_FixedTruncated(-1.5f / 4096), -1);
   EXPECT_EQ(GameplayApi_FixedTruncated(1.75f), 7168);
+
+  const int32_t fixed[3] = {4096, -6144, 1};
+  float units[3] = {7, 7, 7};
+  GameplayApi_ToUnits(fixed, units);
+  EXPECT_EQ(units[0], 1.0f);
+  EXPECT_EQ(units[1], -1.5f);
+  EXPECT_EQ(units[2], 1.0f / 4096);
+  // There and back, out to the furthest position allowed.
+  for (int32_t value : {0, 1, -1, 4095, -6144, 134217728, -134217728}) {
+    EXPECT_EQ(GameplayApi_Fixed(GameplayApi_Units(value)), value);
+    EXPECT_EQ(GameplayApi_FixedTruncated(GameplayApi_Units(value)), value);
+  }
 }
 
 TEST(HostConventions, RecordsBelowTheMinimumAreRefusedLargerOnesFilledToIt) {
@@ -136,6 +153,20 @@
   EXPECT_EQ(std::memcmp(out + 4, reinterpret_cast<const char*>(&ground) + 4, 20), 0);
   EXPECT_EQ(out[24], 0xCD);
   EXPECT_FALSE(GameplayApi_FillRecord(nullptr, &ground, ZOQ_GROUND_MIN));
+}
+
+// A record that a plug-in passes in is taken from the minimum size up.
+TEST(HostConventions, RecordsPassedInNeedAtLeastTheMinimum) {
+  const struct {
+    uint32_t size;
+    bool ok;
+  } cases[] = {{0, false}, {43, false}, {44, true}, {45, true}, {400, true}};
+  for (const auto& c : cases) {
+    ZoqRenderStyle style{};
+    style.size = c.size;
+    EXPECT_EQ(GameplayApi_RecordOk(&style, ZOQ_RENDER_STYLE_MIN), c.ok) << c.size;
+  }
+  EXPECT_FALSE(GameplayApi_RecordOk(nullptr, ZOQ_RENDER_STYLE_MIN));
 }
 
 // The folder of the loading example: B.dll sorts before a.dll, c.DLL,
@@ -262,6 +293,42 @@
                                       "tick a", "shutdown a"}));
 }
 
+// The host loads and shuts down again in one process: the second run has a
+// new log and no button left from the first, and a plug-in loaded again gets
+// a new id, none being used twice.
+TEST(PluginLoading, ASecondRunStartsAfreshWithNewIds) {
+  testkit::TempDir mods("zoq-mods");
+  copyPlugin("B.dll", mods / "B.dll");
+  copyPlugin("a.dll", mods / "a.dll");
+  const std::string dir = mods.path().string() + "/";
+  std::vector<PluginId> seen;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<PluginPauseButton> buttons;
+    PluginId running = 0;
+    {
+      pluginlog::CapturedStdout out;
+      Plugins_Init(mods.path().string());
+      buttons = Plugins_PauseButtons();
+      if (run == 0) Plugins_Tick();
+      running = Plugins_Running();
+      Plugins_Shutdown();
+    }
+    EXPECT_EQ(running, 0u);  // no plug-in's code runs between the calls
+    EXPECT_EQ(labels(buttons), (std::vector<std::string>{"B", "a"}));
+    for (const PluginPauseButton& b : buttons) {
+      EXPECT_NE(b.plugin, 0u) << b.label;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), b.plugin), 0) << b.label;
+      seen.push_back(b.plugin);
+    }
+    std::vector<std::string> expected = {"init B in " + dir, "loaded plugin B.dll", "init a in " + dir,
+                                         "loaded plugin a.dll"};
+    if (run == 0) expected.insert(expected.end(), {"tick B", "tick a"});
+    expected.insert(expected.end(), {"shutdown a", "shutdown B"});
+    EXPECT_EQ(lines(testkit::read_text(mods / "log.txt")), expected);
+  }
+}
+
 // A plug-in's entry points are those its own file defines, not those of a
 // library it links against (found beside it), though the system loader
 // finds both: a helper library with both entry points, or another plug-in.
@@ -341,7 +408,8 @@
   Plugins_HostApi()->log("first");
   Plugins_HostApi()->log(nullptr);
   fs::create_directories(mods);
-  testkit::write_file(mods / "log.txt", {});  // an older run's file
+  const std::string older = "a line of an older run\n";
+  testkit::write_file(mods / "log.txt", std::vector<uint8_t>(older.begin(), older.end()));
   Plugins_HostApi()->log("second");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "plugins: first\nplugins: \nplugins: second\n");
   Plugins_Shutdown();
@@ -371,6 +439,19 @@
   EXPECT_EQ(log[4].rfind(refused, 0), 0u) << log[4];
   EXPECT_NE(log[4].find("pie\\x0d.dll", refused.size()), std::string::npos) << log[4];  // the loader's text
   for (const std::string& line : log) EXPECT_FALSE(hasControlCharacter(line)) << line;
+}
+
+// Every byte value by itself: control characters are written as \xNN, all
+// others, those of UTF-8 sequences too, stay as they are.
+TEST(PluginLog, EscapingChangesControlCharactersOnly) {
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const std::string written =
+        hasControlCharacter(raw) ? std::string("\\x") + digits[code / 16] + digits[code % 16] : raw;
+    EXPECT_EQ(Plugins_Escaped("<" + raw + ">"), "<" + written + ">") << code;
+  }
+  EXPECT_EQ(Plugins_Escaped("a\r\nb"), "a\\x0d\\x0ab");
 }
 
 // A plug-in that retries a failing load every tick gets one line for it,
@@ -558,6 +639,86 @@
   EXPECT_EQ(heap.count(), 0u);
   EXPECT_EQ(calls, 12);
   Plugins_Shutdown();
+}
+
+// Each kind of hook has a list of its own: a full tick list takes no room
+// from the others. Shutdown empties them all.
+TEST(PluginHooks, AFullTickListLeavesRoomForTheOtherKinds) {
+  const ZoqHostApi* t = Plugins_HostApi();
+  int ticks = 0, events = 0, keys = 0, characters = 0;
+  for (int i = 0; i < 128; ++i) t->on_tick(countCall, &ticks);
+  t->on_event(countEvent, &events);
+  t->on_key(countKey, &keys);
+  t->on_character(countCharacter, &characters);
+  for (const char* when : {"registered", "after shutdown"}) {
+    SCOPED_TRACE(when);
+    Plugins_EmitEvent(1, 0, 0, 0);
+    Plugins_Tick();
+    EXPECT_FALSE(Plugins_Key(4));
+    EXPECT_FALSE(Plugins_RenderCharacter(ZoqCharacterPose{}));
+    EXPECT_EQ(ticks, 128);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(characters, 1);
+    Plugins_Shutdown();
+  }
+}
+
+void keepEvent(const ZoqGameEvent* e, void* user) {
+  static_cast<std::vector<ZoqGameEvent>*>(user)->push_back(*e);
+}
+
+TEST(PluginHooks, EveryListenerGetsTheEventsWholeInTheOrderQueued) {
+  const ZoqGameEvent queued[] = {
+      {ZOQ_GAME_EVENT_SIZE, 3, 0xFFFFFFFF, -1, 7},
+      {ZOQ_GAME_EVENT_SIZE, 1, 42, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+      {ZOQ_GAME_EVENT_SIZE, 3, 0, 0, 0},
+  };
+  std::vector<ZoqGameEvent> heard[2];
+  for (auto& list : heard) Plugins_HostApi()->on_event(keepEvent, &list);
+  for (const ZoqGameEvent& e : queued) Plugins_EmitEvent(e.type, e.a, e.b, e.c);
+  EXPECT_TRUE(heard[0].empty());  // they wait for the tick
+  EXPECT_TRUE(heard[1].empty());
+  Plugins_Tick();
+  Plugins_Tick();  // nothing is delivered twice
+  Plugins_Shutdown();
+  for (const auto& list : heard) {
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(std::memcmp(&list[i], &queued[i], sizeof(ZoqGameEvent)), 0) << "event " << i;
+  }
+}
+
+// The guards that the table's slots ask: each refusal counts, the first one
+// of a slot is logged.
+int askGuard(const ZoqCharacterPose*, void* user) {
+  *static_cast<int*>(user) += Plugins_RefuseInCharacterHook("guarded test slot") ? 1 : 0;
+  return 0;
+}
+
+TEST(PluginHooks, GuardedSlotsRefuseOnlyInsideACharacterHook) {
+  int refused = 0;
+  Plugins_HostApi()->on_character(askGuard, &refused);
+  EXPECT_FALSE(Plugins_RefuseInCharacterHook("guarded test slot"));
+  testing::internal::CaptureStdout();
+  for (int draw = 0; draw < 2; ++draw) Plugins_RenderCharacter(ZoqCharacterPose{});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "plugins: guarded test slot refused inside a character hook\n");
+  EXPECT_EQ(refused, 2);
+  EXPECT_FALSE(Plugins_RefuseInCharacterHook("guarded test slot"));
+  Plugins_Shutdown();
+}
+
+TEST(PluginHooks, AListRefusesFromItsCapOn) {
+  const char* const slot = "capped test slot";
+  testing::internal::CaptureStdout();
+  const bool refused[] = {Plugins_RefuseAtLimit(slot, 0, 3), Plugins_RefuseAtLimit(slot, 2, 3),
+                          Plugins_RefuseAtLimit(slot, 3, 3), Plugins_RefuseAtLimit(slot, 4, 3)};
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "plugins: capped test slot refused at its limit of 3\n");
+  EXPECT_FALSE(refused[0]);
+  EXPECT_FALSE(refused[1]);
+  EXPECT_TRUE(refused[2]);
+  EXPECT_TRUE(refused[3]);
 }
 
 // Key edges come from the snapshots taken at the start of each tick; the
@@ -636,6 +797,39 @@
   Plugins_Shutdown();
 }
 
+// Every rectangle claimed in a frame counts, from its first pixel to its
+// last, and a press is marked for the button that made it alone.
+TEST(PluginInput, SeveralClaimsCountToTheirEdgesForEachButton) {
+  const ZoqHostApi* t = Plugins_HostApi();
+  const struct {
+    int x, y;
+    bool onUi;
+  } places[] = {{100, 100, true},  {149, 119, true}, {99, 100, false},  {100, 99, false},  {150, 100, false},
+                {100, 120, false}, {300, 200, true}, {309, 209, true}, {310, 209, false}, {200, 150, false}};
+  for (const auto& p : places) {
+    for (int button = 0; button < 3; ++button) {
+      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + " button " + std::to_string(button));
+      Host_TestMouse(p.x, p.y, 0, 0);
+      Host_TestMouseHeld(0);  // lets go of the press before
+      Plugins_BeginFrame(640, 480);
+      t->claim_mouse_rect(100, 100, 50, 20);
+      t->claim_mouse_rect(300, 200, 10, 10);
+      Host_TestMouse(p.x, p.y, 1u << button, 0);
+      Host_TestMouseHeld(1 << button);
+      Plugins_BeginFrame(640, 480);
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(Plugins_MouseOnUi(b), p.onUi && b == button) << b;
+        EXPECT_EQ(t->mouse_clicked(b), b == button ? 1 : 0) << b;
+      }
+      EXPECT_EQ(Plugins_LeftClicked(), button == 0);
+    }
+  }
+  Host_TestMouse(-1, -1, 0, 0);
+  Host_TestMouseHeld(-1);
+  Plugins_BeginFrame(1280, 720);
+  Plugins_Shutdown();
+}
+
 TEST(PluginInput, WheelIsTheFramesSumAndReadsZeroWhilePaused) {
   const ZoqHostApi* t = Plugins_HostApi();
   Game& game = TheGame();
@@ -681,6 +875,8 @@
   for (const auto& b : Plugins_PauseButtons()) enabled += b.enabled;
   EXPECT_EQ(enabled, 7);
   EXPECT_FALSE(Plugins_PauseButtons()[2].enabled);
+  t->enable_pause_button(3, 1);
+  EXPECT_TRUE(Plugins_PauseButtons()[2].enabled);
   Plugins_Shutdown();
 }
 
@@ -701,6 +897,62 @@
   EXPECT_EQ(Plugins_PauseButtons()[0].label, std::string(39, 'L'));
   Plugins_Shutdown();
   munmap(mapped, 2 * page);
+}
+
+// A label of up to 40 bytes is kept whole; a longer one ends with the last
+// character that fits whole, however many bytes it has.
+TEST(PluginPauseButtons, LabelsAreCutBetweenCharacters) {
+  const std::string three = "\xE2\x82\xAC", four = "\xF0\x9F\x9A\x97";
+  std::string twenty;  // characters of two bytes
+  for (int i = 0; i < 20; ++i) twenty += "\xC3\xA9";
+  const auto letters = [](size_t count) { return std::string(count, 'L'); };
+  const struct {
+    std::string given, kept;
+  } cases[] = {
+      {letters(40), letters(40)},
+      {letters(41), letters(40)},
+      {twenty, twenty},
+      {twenty + "x", twenty},
+      {letters(37) + three, letters(37) + three},
+      {letters(38) + three, letters(38)},
+      {letters(36) + four, letters(36) + four},
+      {letters(37) + four, letters(37)},
+  };
+  std::vector<std::string> kept;
+  for (const auto& c : cases) {
+    EXPECT_NE(Plugins_HostApi()->add_pause_button(c.given.c_str(), [](void*) {}, nullptr), 0);
+    kept.push_back(c.kept);
+  }
+  EXPECT_EQ(labels(Plugins_PauseButtons()), kept);
+  Plugins_Shutdown();
+}
+
+// A press runs that button's callback. One that throws is logged and does
+// nothing from then on; added outside any plug-in, it takes nothing with it.
+void countThenThrow(void* user) {
+  ++*static_cast<int*>(user);
+  throw std::runtime_error("thrown by a pause button");
+}
+
+TEST(PluginPauseButtons, AButtonThatThrowsLosesOnlyItself) {
+  const ZoqHostApi* t = Plugins_HostApi();
+  int counted = 0, thrown = 0;
+  EXPECT_EQ(t->add_pause_button("count", countCall, &counted), 1);
+  EXPECT_EQ(t->add_pause_button("throw", countThenThrow, &thrown), 2);
+  for (const auto& b : Plugins_PauseButtons()) EXPECT_EQ(b.plugin, 0u) << b.label;
+  std::string logged;
+  {
+    pluginlog::CapturedStdout out;
+    for (int press = 0; press < 2; ++press) {
+      Plugins_PressPauseButton(Plugins_PauseButtons()[1]);
+      Plugins_PressPauseButton(Plugins_PauseButtons()[0]);
+    }
+    logged = out.take();
+  }
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(counted, 2);
+  EXPECT_FALSE(logged.empty());
+  Plugins_Shutdown();
 }
 
 // The character hooks are asked in order until one draws.
